Every grouped attention launch (H_kv < H) runs a kernel sized for the largest supported group, `kSdpMaxGroupHeads` query heads per key/value head. Models with groups of 2, 4 or 8 query heads therefore reserve local memory and accumulators for 32. Launches with at most eight query heads per key/value head should run kernels sized for eight, in both precisions and for every served head size. Larger groups and ungrouped launches should keep the sizing they have. Results, accepted shapes, exceptions and the kernel names in the launch log must stay the same.

The launcher reduces the grouping of a call to one bit. `grouped` validates the head counts and returns `kv_heads != heads`, and `submit_sdp` turns that flag into `kMaxGroup`, which is either 1 or `kSdpMaxGroupHeads`. That number is the second template argument of each kernel body, so it is the only thing that tells the kernel at compile time how many query heads to prepare for. A call with two query heads per key/value head gets exactly the same instantiation as one with 32.

The cost lies in what the kernels derive from that argument. They size their SLM reservation from it, with weights and staged query rows for each query head of the group. The two blocked kernels also size their per-work-item accumulator arrays from it. The loops run over the real group size, so the excess is reserved space and register pressure, not wrong output. I expect the gain on a device to come mainly from the registers, but that still has to be measured.

Take a half call with `heads` = 64, `kv_heads` = 8, head size 128 and `kv_len` = 100. Today `grouped` returns true and `kMaxGroup` is 32, which makes the per-key kernel reserve 57344 bytes of SLM. With a capacity of eight the same formula gives 38912 bytes: 32768 for the value planes, 4096 for the weights and 2048 for the query rows. In a blocked kernel of head size 128, each work-item keeps room for four query heads' accumulators today and needs only one at capacity eight.

I replace the flag with the capacity itself. `group_capacity` performs the same checks as `grouped` and then returns 1, `kSdpSmallGroupHeads` or `kSdpMaxGroupHeads`. The template parameter of `submit_sdp` and `sdp_name_class` becomes `MaxGroup`, so the value that selects the kernel body also selects its name, and the separate translation from a bool to a number disappears. A second bool for small groups would also work, but it would allow a combination that means nothing, namely small but not grouped.

I choose eight because the blocked kernels spread their pairs of query head and output chunk over 64 work-items. A head of 128 elements has eight chunks, so up to eight query heads leave each work-item at most one pair. Head size 64 could go to 16 on the same argument, but a single limit for both sizes keeps the selection independent of `D`. A separate instantiation for every group size would fit more tightly, but it would multiply the compiled kernels for little further benefit. This choice adds one grouped instantiation per head size and variant.

Two instantiations cannot share one SYCL kernel name type, so the names need care. The launch log shows the unqualified type name without template arguments, and the catalog's `sdp_kernel_name` promises a single `Grouped` name per head size and variant. I therefore make the `Grouped` name classes templates on `MaxGroup`. The two types are distinct to SYCL, while the log still prints, for example, `sdpDim128Fp16Keys128Grouped` for both. A profiler that prints complete type names would probably show the argument as well, which helps to tell them apart.

The alternative is a new suffix for the small kernels. That would make the log disagree with `sdp_kernel_name`, which knows only the group size being above one and lives outside this launcher. The ungrouped names stay plain classes, selected by the specialization for `MaxGroup` equal to 1.

The boundaries need attention. A group of eight takes the small kernel and a group of nine takes the large one, so `heads` = 72 with `kv_heads` = 8 still runs with capacity 32. When both counts are zero, the equality test returns 1 before any division, just as the flag is false for that input today. Zero query heads with a nonzero `kv_heads` counts as grouped today and still does, now with the small capacity; the group loops then have nothing to do. The two exceptions for `kv_len` and for the head grouping keep their conditions, order and texts.

Results should be identical bit for bit, because the capacity affects only how much space is set aside. The order of keys, the weights and the folding of their sums do not depend on it. The nd-range does not depend on it either: `groups_of` still receives the same item count, `kv_heads` and `batch`, so the number of work-items stays as it is.

A test should compare grouped output with an ungrouped call on repeated key/value heads for group sizes 2, 8, 9 and 32, for both head sizes. It should use cache lengths that reach both half variants and the float kernel. The pair 8 and 9 pins the switch between capacities. It should also check that the launch log shows the name from `sdp_kernel_name` on both sides of that switch, since the shared name is the part most easily broken later.

@@ -10,23 +10,32 @@
 
 namespace vantrel::kernels {
 
-// Name class of a launch (what the launch log and the profiler show) by head size, variant and
-// grouping: sdpDim{D}{variant}, with the suffix Grouped for H_kv < H.
-template <int D, sdp_variant V, bool Grouped>
+// Groups of up to this many query heads per key/value head run grouped kernels sized for it rather
+// than for kSdpMaxGroupHeads: less SLM, and in the blocked kernels at most one (query head, output
+// chunk) pair per work-item.
+constexpr uint32_t kSdpSmallGroupHeads = 8;
+static_assert(kSdpSmallGroupHeads > 1 && kSdpSmallGroupHeads < kSdpMaxGroupHeads);
+
+// Name class of a launch (what the launch log and the profiler show) by head size, variant and the
+// most query heads MaxGroup a key/value head serves: sdpDim{D}{variant} for 1, with the suffix
+// Grouped for more (H_kv < H). The Grouped names are templates, so that each MaxGroup has a type of
+// its own; the launch log drops the argument and shows one name for all of them.
+template <int D, sdp_variant V, uint32_t MaxGroup>
 struct sdp_name_class;
 
-#define VANTREL_SDP_NAME(D, variant, suffix)               \
-  namespace kernel_names {                                 \
-  class sdpDim##D##suffix;                                 \
-  class sdpDim##D##suffix##Grouped;                        \
-  }                                                        \
-  template <>                                              \
-  struct sdp_name_class<D, sdp_variant::variant, false> {  \
-    using type = kernel_names::sdpDim##D##suffix;          \
-  };                                                       \
-  template <>                                              \
-  struct sdp_name_class<D, sdp_variant::variant, true> {   \
-    using type = kernel_names::sdpDim##D##suffix##Grouped; \
+#define VANTREL_SDP_NAME(D, variant, suffix)                         \
+  namespace kernel_names {                                           \
+  class sdpDim##D##suffix;                                           \
+  template <uint32_t MaxGroup>                                       \
+  class sdpDim##D##suffix##Grouped;                                  \
+  }                                                                  \
+  template <uint32_t MaxGroup>                                       \
+  struct sdp_name_class<D, sdp_variant::variant, MaxGroup> {         \
+    using type = kernel_names::sdpDim##D##suffix##Grouped<MaxGroup>; \
+  };                                                                 \
+  template <>                                                        \
+  struct sdp_name_class<D, sdp_variant::variant, 1> {                \
+    using type = kernel_names::sdpDim##D##suffix;                    \
   };
 #define VANTREL_SDP_NAMES(D)                              \
   VANTREL_SDP_NAME(D, fp16_keys128, Fp16Keys128)          \
@@ -38,15 +47,18 @@
 
 namespace {
 
-// Whether the launch is grouped (H_kv < H); throws for a head grouping or key count the kernels
-// cannot serve.
-bool grouped(uint64_t heads, uint64_t kv_heads, uint64_t kv_len) {
+// The MaxGroup of the kernel that serves the launch: 1 for H_kv = H, else the smaller of
+// kSdpSmallGroupHeads and kSdpMaxGroupHeads that holds the group; throws for a head grouping or key
+// count the kernels cannot serve.
+uint32_t group_capacity(uint64_t heads, uint64_t kv_heads, uint64_t kv_len) {
   if (kv_len == 0) throw std::invalid_argument("launch_sdp: kv_len must be at least 1");
   if (kv_heads == 0 ? heads != 0 : (heads % kv_heads != 0 || heads / kv_heads > kSdpMaxGroupHeads))
     throw std::invalid_argument("launch_sdp: H = " + std::to_string(heads) + " must be G * H_kv " +
                                 "with H_kv = " + std::to_string(kv_heads) +
                                 " and G <= " + std::to_string(kSdpMaxGroupHeads));
-  return kv_heads != heads;
+  if (kv_heads == heads) return 1;
+  return heads / kv_heads <= kSdpSmallGroupHeads ? kSdpSmallGroupHeads
+                                                 : uint32_t(kSdpMaxGroupHeads);
 }
 
 // Work-groups of `items` work-items, H_kv along dimension 0 and B along dimension 1.
@@ -54,46 +66,48 @@
   return sycl::nd_range<2>(sycl::range<2>(kv_heads * items, batch), sycl::range<2>(items, 1));
 }
 
-// Submits variant V of head size D over `range`: the grouped instantiation (serving up to
-// kSdpMaxGroupHeads query heads per key/value head) or the ungrouped one.
-template <int D, sdp_variant V, bool Grouped, typename Params>
+// Submits variant V of head size D over `range`: the instantiation serving up to MaxGroup query
+// heads per key/value head (1: the ungrouped one).
+template <int D, sdp_variant V, uint32_t MaxGroup, typename Params>
 sycl::event submit_sdp(sycl::queue& queue, const sycl::nd_range<2>& range, const Params& p) {
-  using Name = typename sdp_name_class<D, V, Grouped>::type;
-  constexpr uint32_t kMaxGroup = Grouped ? uint32_t(kSdpMaxGroupHeads) : 1;
+  using Name = typename sdp_name_class<D, V, MaxGroup>::type;
   return submit_kernel<Name>(queue, range, [p](sycl::nd_item<2> item) {
     if constexpr (V == sdp_variant::fp16_keys128)
-      sdpFp16Keys128<D, kMaxGroup>(p, item);
+      sdpFp16Keys128<D, MaxGroup>(p, item);
     else if constexpr (V == sdp_variant::fp16_key_blocks64)
-      sdpFp16KeyBlocks64<D, kMaxGroup>(p, item);
+      sdpFp16KeyBlocks64<D, MaxGroup>(p, item);
     else
-      sdpFp32KeyBlocks64<D, kMaxGroup>(p, item);
+      sdpFp32KeyBlocks64<D, MaxGroup>(p, item);
   });
 }
 
+// The same with MaxGroup chosen at run time: `capacity` as group_capacity returns it.
 template <int D, sdp_variant V, typename Params>
 sycl::event submit_sdp(sycl::queue& queue, const sycl::nd_range<2>& range, const Params& p,
-                       bool kv_grouped) {
-  return kv_grouped ? submit_sdp<D, V, true>(queue, range, p)
-                    : submit_sdp<D, V, false>(queue, range, p);
+                       uint32_t capacity) {
+  if (capacity == 1) return submit_sdp<D, V, 1>(queue, range, p);
+  if (capacity == kSdpSmallGroupHeads)
+    return submit_sdp<D, V, kSdpSmallGroupHeads>(queue, range, p);
+  return submit_sdp<D, V, uint32_t(kSdpMaxGroupHeads)>(queue, range, p);
 }
 
 template <int D>
 sycl::event launch_fp16(sycl::queue& queue, const sdp_fp16_params& p) {
-  const bool kv_grouped = grouped(p.heads, p.kv_heads, p.kv_len);
+  const uint32_t capacity = group_capacity(p.heads, p.kv_heads, p.kv_len);
   if (sdp_variant_for(true, p.kv_len) == sdp_variant::fp16_keys128)
     return submit_sdp<D, sdp_variant::fp16_keys128>(queue, groups_of(p.kv_len, p.kv_heads, p.batch),
-                                                    p, kv_grouped);
+                                                    p, capacity);
   // Blocks of 64 keys, also for fewer than 8 keys, where a group of kv_len work-items could not
   // write all output chunks.
   return submit_sdp<D, sdp_variant::fp16_key_blocks64>(
-      queue, groups_of(kSdpBlockKeys, p.kv_heads, p.batch), p, kv_grouped);
+      queue, groups_of(kSdpBlockKeys, p.kv_heads, p.batch), p, capacity);
 }
 
 template <int D>
 sycl::event launch_fp32(sycl::queue& queue, const sdp_fp32_params& p) {
-  const bool kv_grouped = grouped(p.heads, p.kv_heads, p.kv_len);
+  const uint32_t capacity = group_capacity(p.heads, p.kv_heads, p.kv_len);
   return submit_sdp<D, sdp_variant::fp32_key_blocks64>(
-      queue, groups_of(kSdpBlockKeys, p.kv_heads, p.batch), p, kv_grouped);
+      queue, groups_of(kSdpBlockKeys, p.kv_heads, p.batch), p, capacity);
 }
 
 [[noreturn]] void no_kernel_for(int64_t head_size) {
